When RectangleBoxPlaced::available_point combines a box with the existing free points, it works through them one at a time. Points that share a column or row therefore yield the same candidate repeatedly, and those copies are removed only after the full list has been sorted with 128-bit distance comparisons. The packing search calls this for placed boxes, so the wasted work grows with the free point set. Please rework the calculation so that existing points sharing a coordinate no longer multiply the candidates being sorted. The returned set must stay exactly the same, including for an empty set of existing points.

available_point starts with two corners, right and below, and pairs both of them with each existing point e. Each pair is tried in both orders, and a crossing point is appended when one coordinate of p is smaller than that of q. Everything lands in one vector, which is then sorted, stripped of repeats and handed to the set as an ordered unique range. The result is correct. The cost lies in how many equal points enter the sort.

Every crossing point takes one coordinate from a corner and the other from e. It therefore lies on the column or the row of right, or on the column or the row of below. Two existing points with the same x can only produce the same point on the row of a given corner, and two with the same y can only produce the same point on its column. The present loop does not use this, so a column holding ten free points can append the same candidate ten times. Free points are themselves built by crossing coordinates, so shared columns and rows are probably common in a real packing.

The repeats are expensive because PointAvailable is ordered by x * x + y * y in 128 bits, then by x, then by y. Each comparison during the sort recomputes both sums, and equal points go through all three keys. The container calls available_point with a candidate's own free point set, so this work recurs as the search places boxes.

To collapse the points by coordinate, I first need to know what decides whether a crossing is offered. Taking both pair orders together, the point (e.x, corner.y) appears when e.x < corner.x or corner.y < e.y. The point (corner.x, e.y) appears when e.y < corner.y or corner.x < e.x. For a fixed x, the first test is the same for every e in that column, and the second succeeds for some e exactly when it succeeds for the largest y in the column. So one entry per distinct x with its largest y is enough, and likewise one entry per distinct y with its largest x.

That gives the new shape. One pass over existing fills a list of columns and a list of rows, and each list is reduced to one entry per coordinate, keeping the one that reaches farthest. Each corner then adds itself and tests every column and row once. Sorting the entries in descending order puts the largest second value first within each coordinate, and std::ranges::unique keeps the first of each equal run, so the right entry survives.

Take a 2 x 2 box at (0, 0) with existing points (5, 1), (5, 3) and (7, 3). The corners are (2, 0) and (0, 2). The present loop appends four points for each existing point, so 14 entries reach the sort, among them (5, 0), (0, 1), (2, 3) and (0, 3) twice each. The reduced lists hold column 5 reaching 3, column 7 reaching 3, row 1 reaching 5 and row 3 reaching 7. Each corner then gives five points, and the 10 entries are the same 10 distinct points. Column 5 also shows why the largest y matters: (5, 2) is offered because 2 < 3, whereas an entry kept from (5, 1) would lose it.

I considered inserting each crossing straight into a PointAvailableSet, which would reject repeats on arrival. In a flat set, however, every new point can shift the elements behind it, and each lookup still uses the 128-bit order. I also considered emitting the four lines as presorted runs and merging them. That depends on the distance growing steadily along a line, which fails for coordinates large enough to overflow the 128-bit sum. Keeping the final sort on PointAvailable's own order avoids that assumption, and the list it receives is no longer inflated by shared coordinates.

The final removal of repeats has to stay as well, because the four lines meet. With the same box and a single existing point (2, 5), column 2 crosses the row of right at (2, 0), which is right itself, so that point enters the list twice. The comment above the sort should say where the remaining repeats come from. With no existing points both lists are empty, and only the two corners come out, as now. They differ because a box is at least 1 x 1.

When no two existing points share a coordinate, the candidate count drops only where both orders of a pair offered the same point, and the two small sorts are extra work. Those sorts compare plain 64-bit values, so I accept this in exchange for the gain when columns and rows are shared. The reserve size becomes one entry per corner plus one per column and row for each corner, which is a true upper bound, so the vector still never grows.

A test should pin down the example above by comparing the full set, since it covers shared columns, shared rows and the largest-y rule together. The (2, 5) case deserves its own check, because it would expose a missing final removal of repeats. Comparing against a plain pairwise calculation over small grids of points would be a useful further guard. The function's signature does not change, so callers need no adjustment. The include of array goes away with the pair table, while compare and functional are needed for the new ordering.

@@ -2,16 +2,51 @@
  * Holds the geometry of a placed box: its corner, overlap and neighbour tests, and the free points
  * it opens up. The tests work on inclusive pixel bounds, so origin and corner both belong to the
  * box. The matrix versions read the point first, then give the same answer as the plain ones, or
- * the read error.
+ * the read error. The free points are worked out from the distinct columns and rows of the existing
+ * points, so points that share a coordinate do not repeat each other's work.
  */
 #include "crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/rectangle_box_placed.hpp"
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <functional>
 #include <vector>
 #include <utility>
 
 namespace crossed_shared_elephant::crossed_business::rectangle_packing::packing_struct {
+
+namespace {
+
+// A column (or row) that holds existing points: its x (or y), and the largest y (or x) among them.
+struct LineReach {
+  std::uint64_t at = 0;
+  std::uint64_t farthest = 0;
+
+  friend auto operator<=>(const LineReach&, const LineReach&) = default;
+};
+
+// Leaves one entry for each coordinate, the one that reaches farthest.
+void keep_farthest(std::vector<LineReach>& lines) {
+  // In descending order the farthest entry of a coordinate comes first, and unique keeps the first.
+  std::ranges::sort(lines, std::ranges::greater{});
+  const auto nearer = std::ranges::unique(lines, {}, &LineReach::at);
+  lines.erase(nearer.begin(), nearer.end());
+}
+
+// Offers the corner itself, then the points where its row meets the columns and its column meets
+// the rows. A crossing counts when its line lies before the corner or reaches beyond it.
+void offer_corner(const PointU64& corner, const std::vector<LineReach>& columns, const std::vector<LineReach>& rows,
+                  std::vector<PointAvailable>& offered) {
+  offered.emplace_back(corner);
+  for (const LineReach& column : columns) {
+    if (column.at < corner.x || corner.y < column.farthest) offered.emplace_back(PointU64{column.at, corner.y});
+  }
+  for (const LineReach& row : rows) {
+    if (row.at < corner.y || corner.x < row.farthest) offered.emplace_back(PointU64{corner.x, row.at});
+  }
+}
+
+}  // namespace
 
 RectangleBoxPlaced RectangleBoxPlaced::at(PointU64 origin, const RectangleBox& box) {
   // Adding 2^64 - 1 to each coordinate subtracts 1 by wrapping: origin (2, 0) with size 3 x 2
@@ -59,23 +94,25 @@
 PointAvailableSet RectangleBoxPlaced::available_point(const PointAvailableSet& existing) const {
   const PointU64 right = m_origin + PointU64{m_size.x, 0};
   const PointU64 below = m_origin + PointU64{0, m_size.y};
-  std::vector<PointAvailable> offered{PointAvailable(right), PointAvailable(below)};
-  // Each existing point forms 4 pairs of at most 2 points, plus the 2 points above, so the vector
-  // never has to grow.
-  offered.reserve(2 + 8 * existing.size());
+  std::vector<LineReach> columns;
+  std::vector<LineReach> rows;
+  columns.reserve(existing.size());
+  rows.reserve(existing.size());
   for (const PointAvailable& available : existing) {
     const PointU64& e = available.point();
-    // Each pair is tried in both orders, since the tests below only act when p has the smaller
-    // coordinate. From (1, 1) and (4, 3) come (1, 3) and (4, 1); from (1, 3) and (4, 0) comes (1,
-    // 0), twice. Equal coordinates give nothing.
-    const std::array<std::pair<PointU64, PointU64>, 4> pairs{{{right, e}, {below, e}, {e, right}, {e, below}}};
-    for (const auto& [p, q] : pairs) {
-      if (p.x < q.x) offered.emplace_back(PointU64{p.x, q.y});
-      if (p.y < q.y) offered.emplace_back(PointU64{q.x, p.y});
-    }
+    columns.push_back(LineReach{e.x, e.y});
+    rows.push_back(LineReach{e.y, e.x});
   }
+  keep_farthest(columns);
+  keep_farthest(rows);
+  std::vector<PointAvailable> offered;
+  // Each corner gives itself and at most one point for each column and row, so the vector never
+  // has to grow.
+  offered.reserve(2 * (1 + columns.size() + rows.size()));
+  offer_corner(right, columns, rows, offered);
+  offer_corner(below, columns, rows, offered);
   // ordered_unique_range makes the set trust its input, so the points must be sorted and free of
-  // repeats before it is built.
+  // repeats before it is built. Repeats remain where the corners' own columns and rows meet.
   std::ranges::sort(offered);
   const auto duplicates = std::ranges::unique(offered);
   offered.erase(duplicates.begin(), duplicates.end());
